The safe writer's tests leave several refusals unproved. No test here asks the writer whether the target has changed since the caller read it, and a directory, a FIFO or a dangling link is never offered as a target. In the batch test only the second file ever fails, a rejected new second file could stay on disk unnoticed, and a successful batch is not checked for leftovers. Cover these cases, including a batch that creates two new files, and compare the whole directory after every batch, because a half-finished write here costs users their saved paks.

The contract of the safe writer is that a target holds either its old content or all of the new bytes, and that no temporary file stays behind. A test of that contract has to look at two things after each call: the status that comes back, and what is actually on disk. The present tests do this well for the check callback of a single write. They are weaker for the batch, and they do not touch the `unchanged` callback at all.

The most concrete weakness is at the end of the batch loop. For a failed case the test compares `file_exists(first)` with `c.old_files`, reads both files back only when old ones existed, and then walks the directory asserting that no name starts with a dot. Nothing in that sequence says anything about `second` when there were no old files.

Take `second_rejected_new` as an example. Both files are absent at the start, and `refuse_second` turns down "second new". Suppose the writer wrongly left the refused bytes under the name `second`. `file_exists(first)` is false and so is `c.old_files`, so that check passes. The block that reads old content is skipped, and the name "second" begins with 's', so the loop passes too. The test would accept exactly the outcome it is meant to rule out. Against an exact list, the directory holds {"second"} where {} is expected, and the case fails.

The second hole is the `continue` in the `SAFE_OK` branch. It jumps over the leftover check, so `all_written` never looks for a stray temporary. It is also the last case in the table, so no later case would stumble on the stray file either. If a successful batch left a file called ".x" beside `first` and `second`, the present lines would say nothing. With the comparison placed before that branch, the listing would be {".x", "first", "second"} against {"first", "second"}, and the case would fail.

I therefore compare `names_in(tmp.dir())` with the full expected list for every case. The list is empty unless old files existed or the batch succeeded, and otherwise it is "first" and "second". `names_in` returns sorted names without "." and "..", so a plain vector comparison is enough. This makes the loop over leading dots redundant: any dot name breaks equality, and so does a temporary whose name has no dot. I drop the loop because the stronger check contains it, and I keep `file_exists(first)` as it is.

The next gap is which file fails. In every present failing case it is the second one, and the assertions have that built in: `files[0]` must say `SAFE_NOT_TRIED` and `files[1]` carries the status. A batch whose first file is refused is just as real, so the table needs to say which index the status belongs to. With a `failing` field, the file at that index must carry `c.status` and the one at `1 - c.failing` must say `SAFE_NOT_TRIED`.

Two cases use index 0. In `first_kept` both files exist and replacing is not allowed, which should give `SAFE_EXISTS`. That needs `replace` to be separate from `old_files`, because today one flag does both jobs and the combination cannot be expressed. In `first_changed` the first file's `unchanged` callback says no, which should give `SAFE_CHANGED`. I put that refusal on the first file deliberately. The callback is asked just before the rename, and the files take their names one after the other, so a refusal from the second file might come when the first has already been renamed. The header promises untouched files only for a failure before the renames, and I do not want to pin down more than that.

Adding those cases exposes a trap in the choice of bytes for the second file. At present it gets "second ok!" only when the expected status is `SAFE_OK`, and "second new" otherwise. For `first_changed` that would hand `refuse_second` the text it refuses, and the batch would probably end with `SAFE_REJECTED` before the first file's callback is asked. Tying "second new" to `SAFE_REJECTED` makes each case fail for one reason. It also means that `second_directory_missing` now carries acceptable bytes, so only the missing directory can be to blame. Both texts are still 10 bytes, so `count` stays right.

The success side gets a case as well. `all_written` only replaces files, so nothing shows that a batch can create two files that were absent. `all_new` is the same table row with `old_files` and `replace` both false. For the missing directory I also check that `result.error` is `ENOENT`, since `SAFE_FAILED` is documented as pointing at that field.

For a single write, `unchanged` deserves its own test. A callback that only returned a preset answer would prove that the answer is obeyed, but not that the question is asked in time. `look_again` therefore reads the target when it is called and stores the content in a `Look`. With "old" on disk and "new" offered, `found` must be "old" whichever way it answers. A no must then give `SAFE_CHANGED` with "old" still in place, and a yes must give `SAFE_OK` with "new". The refusing pass runs first, because the accepting pass destroys the content that the other one relies on. I do not count the calls, as the header does not say how often the question may be asked.

The other missing refusal is a target that is not a regular file. I offer a directory, a FIFO and a symbolic link whose target does not exist. The dangling link is the interesting one, because a writer that followed it would create "nowhere" in the same directory, and the unchanged name list catches that. Comparing `st_mode` from `lstat` before and after shows that each entry is still of its own kind. `lstat` matters here, since `stat` would follow the link and fail.

I run that test only with `replace` set. Without it, both `SAFE_EXISTS` and `SAFE_NOT_REGULAR` describe the situation, and the header does not say which takes precedence. With replacing allowed, only `SAFE_NOT_REGULAR` fits. The new calls `mkdir`, `mkfifo` and `lstat` come from `sys/stat.h`, which I include directly instead of leaning on another header to bring it in.

One small addition belongs to the check test. It confirms that `out.bin` exists when the check accepts, but not what the file contains, so I read it back and expect "new bytes". `record` shows what was offered to the check, which is not quite the same claim as what ended up under the name.

I considered separate tests for each new batch case, but the table already sets up the files, clears them between cases and names each case through `SCOPED_TRACE`. Two more fields cost less than repeating that setup, and they put every row under the same directory comparison. In the batch I install `look_again` only when `c.replace` is true. In those rows the first file exists beforehand, so reading it from the callback is safe. The opening comments need a few words about the later question, so that they still describe what the callbacks do.

@@ -1,9 +1,10 @@
 // The safe writer's own answers, for what the command line cannot reach:
-// a check that refuses what was written, and the errno form the transfer
+// a check or a last look at the target that says no, and the errno form the transfer
 // tool uses.
 #include "common/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 // Runs the safe writer against real files in a temporary directory that belongs to the test.
 // Checks are plain callbacks handed over with the write: record keeps the bytes it is shown in a
-// Seen and returns a preset answer, while refuse_second decides by content. After a call the tests
+// Seen and returns a preset answer, while refuse_second decides by content. look_again answers the
+// later question, whether the target is still the caller's, in the same way. After a call the tests
 // compare the returned status or errno with what is on disk, both the target's content and stray
 // names in the directory.
 struct Seen {
@@ -31,6 +33,19 @@
     auto* seen = static_cast<Seen*>(context);
     seen->bytes.assign(static_cast<const char*>(bytes), count);
     return seen->answer;
+}
+
+// What the target held when the writer asked whether it is unchanged, and the answer to give.
+struct Look {
+    std::string path;
+    bool answer;
+    std::string found;
+};
+
+bool look_again(void* context) {
+    auto* look = static_cast<Look*>(context);
+    look->found = read_file(look->path);
+    return look->answer;
 }
 
 TEST(SafeFile, TheCheckSeesTheBytesReadBackAndCanRefuseThem) {
@@ -49,9 +64,54 @@
         EXPECT_EQ(seen.bytes, "new bytes");
         EXPECT_EQ(result.status, answer ? SAFE_OK : SAFE_REJECTED);
         EXPECT_EQ(file_exists(path), answer);
+        if (answer) {
+            EXPECT_EQ(read_file(path), "new bytes");
+        }
         EXPECT_EQ(names_in(tmp.dir()),
                   answer ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{})
             << "a temporary file was left behind";
+    }
+}
+
+TEST(SafeFile, TheTargetIsLookedAtAgainBeforeItIsReplaced) {
+    TempDir tmp;
+    const std::string path = tmp.path("pak.mpk");
+    write_file(path, "old");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        Look look{path, answer, ""};
+        SafeWrite how;
+        how.replace = true;
+        how.unchanged = look_again;
+        how.unchanged_context = &look;
+        const SafeResult result = safe_write_file(path.c_str(), "new", 3, how);
+        // Asked any later, with the new bytes in place, a no could not save the old ones.
+        EXPECT_EQ(look.found, "old");
+        EXPECT_EQ(result.status, answer ? SAFE_OK : SAFE_CHANGED);
+        EXPECT_EQ(read_file(path), answer ? "new" : "old");
+        EXPECT_EQ(names_in(tmp.dir()), std::vector<std::string>{"pak.mpk"});
+    }
+}
+
+TEST(SafeFile, WhatIsNotARegularFileIsNotReplaced) {
+    TempDir tmp;
+    const std::string paths[] = {tmp.path("directory"), tmp.path("fifo"), tmp.path("dangling")};
+    ASSERT_EQ(mkdir(paths[0].c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(paths[1].c_str(), 0644), 0);
+    ASSERT_EQ(symlink("nowhere", paths[2].c_str()), 0);
+    const std::vector<std::string> names = names_in(tmp.dir());
+    SafeWrite how;
+    how.replace = true;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        struct stat before = {};
+        struct stat after = {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        EXPECT_EQ(safe_write_file(path.c_str(), "new", 3, how).status, SAFE_NOT_REGULAR);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // A write through the dangling link would add "nowhere" to the names.
+        EXPECT_EQ(names_in(tmp.dir()), names);
     }
 }
 
@@ -83,14 +143,19 @@
     struct Case {
         const char* name;
         std::string second_path;
-        bool old_files;  // both exist before, and are replaced
+        bool old_files;  // both exist before
+        bool replace;    // both may be replaced
+        size_t failing;  // index of the file that `status` is about; unused for SAFE_OK
         SafeStatus status;
     };
     const Case cases[] = {
-        {"second_directory_missing", tmp.path("none/second"), false, SAFE_FAILED},
-        {"second_rejected_new", second, false, SAFE_REJECTED},
-        {"second_rejected_old", second, true, SAFE_REJECTED},
-        {"all_written", second, true, SAFE_OK},
+        {"second_directory_missing", tmp.path("none/second"), false, false, 1, SAFE_FAILED},
+        {"second_rejected_new", second, false, false, 1, SAFE_REJECTED},
+        {"second_rejected_old", second, true, true, 1, SAFE_REJECTED},
+        {"first_kept", second, true, false, 0, SAFE_EXISTS},
+        {"first_changed", second, true, true, 0, SAFE_CHANGED},
+        {"all_new", second, false, false, 0, SAFE_OK},
+        {"all_written", second, true, true, 0, SAFE_OK},
     };
     // The cases share one directory, so both files are removed first and written again just where
     // the case wants old ones.
@@ -106,33 +171,43 @@
         files[0].path = first.c_str();
         files[0].bytes = "first new";
         files[0].count = 9;
-        files[0].how.replace = c.old_files;
+        files[0].how.replace = c.replace;
+        Look look{first, c.status != SAFE_CHANGED, ""};
+        if (c.replace) {
+            files[0].how.unchanged = look_again;
+            files[0].how.unchanged_context = &look;
+        }
         files[1].path = c.second_path.c_str();
         // Both texts are 10 bytes, to match count; the wording alone makes refuse_second accept or
         // refuse.
-        files[1].bytes = c.status == SAFE_OK ? "second ok!" : "second new";
+        files[1].bytes = c.status == SAFE_REJECTED ? "second new" : "second ok!";
         files[1].count = 10;
-        files[1].how.replace = c.old_files;
+        files[1].how.replace = c.replace;
         files[1].how.check = refuse_second;
         const SafeResult result = safe_write_batch(files, 2);
         EXPECT_EQ(result.status, c.status);
+        if (c.status == SAFE_FAILED) {
+            EXPECT_EQ(result.error, ENOENT);
+        }
+        // The whole directory, after a success too: a refused file would show here as well.
+        std::vector<std::string> names;
+        if (c.old_files || c.status == SAFE_OK) {
+            names = {"first", "second"};
+        }
+        EXPECT_EQ(names_in(tmp.dir()), names) << "a temporary or a refused file was left behind";
         if (c.status == SAFE_OK) {
             EXPECT_EQ(read_file(first), "first new");
             EXPECT_EQ(read_file(second), "second ok!");
             continue;
         }
-        // Nothing is wrong with the first file, yet the second one's failure must keep it from
-        // being put in place.
-        EXPECT_EQ(files[0].result.status, SAFE_NOT_TRIED);
-        EXPECT_EQ(files[1].result.status, c.status);
+        // Whichever file fails, its failure must keep the other from being put in place.
+        EXPECT_EQ(files[c.failing].result.status, c.status);
+        EXPECT_EQ(files[1 - c.failing].result.status, SAFE_NOT_TRIED);
         EXPECT_EQ(file_exists(first), c.old_files);
         if (c.old_files) {
             EXPECT_EQ(read_file(first), "first old");
             EXPECT_EQ(read_file(second), "second old");
         }
-        for (const std::string& name : names_in(tmp.dir())) {
-            EXPECT_NE(name[0], '.') << "a temporary was left behind";
-        }
     }
 }
 
